The playback depth cases are written as bare values in a row, so a reader has to count positions to tell the allowed lag from the settling time. Each limit should be labelled where its case states it, with the same schedules and limits as today.

`DepthCase` is an aggregate whose `every_frame`, `settled_lag` and `settle_plays` follow the schedule, and the table under `::testing::Values` fills it by position. The clean case therefore ends in `true, 0, 0` and the pairs case in `true, 1, 0`. `settled_lag` and `settle_plays` are both `std::size_t`, so swapping them still compiles and silently changes what a case demands. Someone tuning a limit has to go back to the struct to see which number is which.

Designated initializers solve this in the table itself, next to the values. The frontend's header already relies on C++20 with `std::span` and defaulted comparisons, so the language version allows them. Comments beside the numbers would also label them, but nothing would check those comments against the fields. A constructor or builder would add code for what is still plain data. The designators have to follow declaration order, which the current rows already do.

Three of the five cases give `settle_plays` as 0, meaning that no settling time is granted. I give that field a default of 0, so only the two burst cases, which allow 100 plays, mention it. Leaving it out yields the strictest value, so an omission cannot loosen a case. I give `every_frame` and `settled_lag` no default, because they say what a schedule tolerates and each row should state them.

For the pairs case, the present `true, 1, 0` becomes `.every_frame = true, .settled_lag = 1`, and the default supplies the final 0. The drift case still has `every_frame` false, a lag of `kPlaybackTargetDepth + 2` and a `settle_plays` of 0. The schedule expressions and case names stay as they are, so the generated test names do too. No new test is needed, since these five cases are themselves the checks and should pass exactly as before.

@@ -852,9 +852,9 @@
 struct DepthCase {
   const char* name;
   std::string schedule;
-  bool every_frame;          // no frame may be dropped
-  std::size_t settled_lag;   // frames queued but not yet played, at most, once settled
-  std::size_t settle_plays;  // plays after the last disturbance within which it settles
+  bool every_frame;              // no frame may be dropped
+  std::size_t settled_lag;       // frames queued but not yet played, at most, once settled
+  std::size_t settle_plays = 0;  // plays after the last disturbance within which it settles
 };
 
 std::ostream& operator<<(std::ostream& os, const DepthCase& c) { return os << c.name; }
@@ -918,18 +918,27 @@
     Schedules, PlaybackDepthTable,
     ::testing::Values(
         // One frame per buffer: nothing waits, nothing is dropped.
-        DepthCase{"clean", repeat("ap", 500), true, 0, 0},
+        DepthCase{.name = "clean", .schedule = repeat("ap", 500), .every_frame = true, .settled_lag = 0},
         // Frames in pairs: the second waits one buffer, every time, and still plays.
-        DepthCase{"pairs", repeat("aapp", 250), true, 1, 0},
+        DepthCase{.name = "pairs", .schedule = repeat("aapp", 250), .every_frame = true, .settled_lag = 1},
         // A burst released after a gap wait of six buffers: back to the target within two
         // seconds (100 buffers), not six frames late for the rest of the run.
-        DepthCase{"burst_after_gap", repeat("ap", 100) + repeat("p", 6) + repeat("a", 6) + repeat("ap", 300),
-                  false, SoundDeviceAudioFrontend::kPlaybackTargetDepth, 100},
+        DepthCase{.name = "burst_after_gap",
+                  .schedule = repeat("ap", 100) + repeat("p", 6) + repeat("a", 6) + repeat("ap", 300),
+                  .every_frame = false,
+                  .settled_lag = SoundDeviceAudioFrontend::kPlaybackTargetDepth,
+                  .settle_plays = 100},
         // Several gaps, as on a lossy link.
-        DepthCase{"bursts", repeat(repeat("ap", 60) + "ppppaaaa", 8) + repeat("ap", 200), false,
-                  SoundDeviceAudioFrontend::kPlaybackTargetDepth, 100},
+        DepthCase{.name = "bursts",
+                  .schedule = repeat(repeat("ap", 60) + "ppppaaaa", 8) + repeat("ap", 200),
+                  .every_frame = false,
+                  .settled_lag = SoundDeviceAudioFrontend::kPlaybackTargetDepth,
+                  .settle_plays = 100},
         // The service's clock 2 % faster than the device's, for a minute: the delay stays bounded.
-        DepthCase{"drift", drift(60, 50), false, SoundDeviceAudioFrontend::kPlaybackTargetDepth + 2, 0}),
+        DepthCase{.name = "drift",
+                  .schedule = drift(60, 50),
+                  .every_frame = false,
+                  .settled_lag = SoundDeviceAudioFrontend::kPlaybackTargetDepth + 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
